The translateString test for an output string that already holds text reserves a large buffer but also shares it with a copy, so it never covers an output that owns its spare room alone. Cover that case as well, keeping the check that a shared copy survives.

replacesPreviousContents tries to prove two things with one string. It calls out.reserve(200) so that the buffer is far larger than the result needs, and its comment says that the translation must set the size to 3. It then makes the copy named shared, so that a write into the shared buffer would show up in the copy. The second step defeats the first. QString is implicitly shared, so once the copy exists, any ordinary modification of out detaches it into new storage. The reserved buffer is never a candidate for reuse, and the reservation tells us nothing about stale contents.

The two conditions exclude each other, because a buffer is either owned by out alone or shared with a copy. I therefore give each its own test function. Dropping the copy would leave the sharing guarantee untested, and enlarging the reservation would change nothing while the copy holds a reference. In the shared case I keep the reserve call, because it moves the text out of the static data behind QStringLiteral and into an allocated buffer that the copy really shares. The comment there has to state that purpose instead of the one about size.

Take the input "1\xB5s" with a previous text of 27 characters. Suppose a translation writes in place when out is the sole owner and forgets to shorten the string. With the present setup out is shared, so that path is not taken and the fault can go unnoticed. With an unshared buffer the same fault leaves "1\u03BCs" followed by the remaining 24 old characters, and the comparison of the text fails. A correct translation gives the three characters and size 3.

The new case should pin down the text, the size and a true result, since the byte 0xB5 is a recognised one that gives mu. The header describes the output as one character per byte, which is where the size of 3 comes from. The shared case needs its own slot declaration so that Qt Test runs it. No change to translateString should be necessary, because both cases follow from that description.

@@ -89,6 +89,7 @@
     void asciiUnchanged();
     void nullAndEmpty();
     void replacesPreviousContents();
+    void leavesSharedCopyUnchanged();
     void longTextTranslatedCompletely();
 };
 
@@ -214,9 +215,22 @@
 void tst_TranslateString::replacesPreviousContents()
 {
     QString out = QStringLiteral("a much longer previous text");
-    // Leaves a buffer far larger than the result needs, which the copy below then shares. The
-    // translation must set the size to 3 and must not write into the shared buffer, or the copy
-    // would change with it.
+    // Leaves a buffer far larger than the result needs. No other string shares it, so the
+    // translation may write into it in place, but it must still set the size to 3.
+    out.reserve(200);
+
+    const bool recognised = tse::translateString("1\xB5s", out);
+
+    QCOMPARE(out, QStringLiteral(u"1\u03BCs"));
+    QCOMPARE(out.size(), 3);
+    QVERIFY(recognised);
+}
+
+void tst_TranslateString::leavesSharedCopyUnchanged()
+{
+    QString out = QStringLiteral("a much longer previous text");
+    // Moves the text from the literal's static data into an allocated buffer, which the copy below
+    // then shares. The translation must not write into that buffer, or the copy would change too.
     out.reserve(200);
     const QString shared = out;
 
